The door tests can crash, or read memory they should not, on the very faults they exist to catch. If the game drops a door entry from the record, leaves a slot out of its dump, or writes no dump or save, the checks still read the missing part. The run may then abort without saying what was lost, or compare garbage. Every missing key, slot or entry that these tests read should give an ordinary failure of that one test, and a dropped door entry should be named as such. Keep all existing expectations, and keep sound runs passing.

Both tests judge JSON that the game writes: dumps taken at named moments and the record left on disk. These values are held as `const json`, and the checks reach into them with `operator[]`. That works as long as the game writes everything expected. It does not work when something is missing, which is one of the main things an end-to-end test should notice.

The cause is how nlohmann's `operator[]` behaves on a const value. A const object cannot gain a new key, so a lookup of a missing key has no defined result. At most, an assertion inside the library aborts the process. A const array does not check the position at all, so an index past the end reads outside the underlying vector.

The clearest case is the end of the bad-record test. Its purpose is to show that three door entries the game cannot use still reach the disk. Suppose the game drops the entry with status 9 and saves only two. The present check compares `saved["chuanSongData"][2]` with `doors[2]`, so it reads a third element from an array of size 2. The regression this test is written for therefore ends in undefined behaviour and not in a failed comparison.

With the new lines the same record gives a clear answer. `savedDoors.size()` is 2 and `doors.size()` is 3, so `ASSERT_GE` fails, prints both sizes and says that a door entry was dropped. No third element is read. If all three entries are there but the second one has changed, the loop reports a mismatch together with `entry 1`.

The second case is the lookup of a door by index. `Slot` returns `nullptr` when no door in the dump has the requested index. The bad-record test asserts this for slot "0", but then dereferences `Slot(shown, "1")` twice with no check. If a dump lists slot "0" and lacks slot "1", the present code dereferences a null pointer. I keep each result in a named pointer and assert on both before reading `deepText` or `status`.

The third case is a file that is missing altogether. `Dump` in the base fixture records a failure and returns an empty object, and `ReadSave` records one and returns null. Both clearly mean the test to go on to a normal failure. The next line here defeats that: for an empty `bottom`, `bottom["vehicle"]["y"]` looks up a key that does not exist on a const object. The helpful "no dump" message may then be followed by an abort.

Replacing `[]` with `at()` handles that case and the missing keys in one way. `at()` throws `out_of_range` for a missing key or position and `type_error` when the value is not an object or array at all, which covers the null from `ReadSave`. GoogleTest catches an exception that leaves a test body by default and reports it as a failure of that test. For the empty `bottom`, the log then has the "no dump" failure followed by an exception that names the key `vehicle`.

An abort also costs more than one result. The game runs as a child process, but the checks run in the test binary itself, so a crash there takes down any tests still waiting in the same process. It also skips the destructor of the scratch folder, which leaves the temporary files behind. An exception or a failed assertion avoids both.

Dropping `const` from the dumps would be a shorter way to avoid the undefined lookups, but it would weaken the tests. On a mutable value, `operator[]` inserts a null for a missing key. `EXPECT_TRUE(saved["sps"].empty())` would then pass for a record with no `sps` key, because a null counts as empty. `value()` with a default has the same flaw, since it invents data where the point is to notice that data is absent.

I also consider comparing the whole saved door array with `doors`. That would be compact and safe, but it would demand exactly three entries. The game might write further entries for its other slots, and that would have to be checked before the test could insist on it. The present checks say nothing about extra entries, so I require at least as many as were loaded and compare those by position. The order is still proven, as the comment there says.

The trip test has its own version of the array problem. `saved["chuanSongData"][0]["status"]` assumes that the placed door reached the record. If placing a door worked on screen but was never saved, the array would be empty and the read would be out of bounds. I assert that the array is not empty, with a message saying the door is gone from the record, and only then compare the status with 0.

Some of these assertions end a test early. When a door entry is missing, the later checks on `sps` and `activeTaskIndex` in the bad-record test do not run, and neither do the `life` and `oli` checks in the trip test. I accept that, because the missing entry is the first thing to investigate and the present code gives no dependable result beyond that point either. The position and status expectations themselves keep their values and tolerances.

`Slot` needs the same treatment inside, because it iterates `dump["doors"]` and reads `d["index"]`. With `at()`, a dump without a `doors` list throws, while a list without the wanted index still yields `nullptr`. Those are two different faults, and it helps that they read differently in the log. The comment on the helper is also the right place to explain why the checks use `at()`, since the next person to extend these tests could easily reach for brackets again.

For a sound run nothing should change, because `at()` returns the same const reference as `[]` when the key exists, and the size assertions hold whenever the present positional comparisons are valid. The failure paths can be tried by hand by comparing against a record with one door entry cut out, and by asking for a dump name the script does not write. The first should stop at the size assertion with 2 against 3, and the second should show the "no dump" failure and then the exception. Neither should end the test process.

@@ -48,11 +48,15 @@
                                   {"sps", sps}}
                                  .dump());
   }
+  // Dumps and records are const here and are read with at(), not []. On a const json a missing key
+  // or position makes [] undefined behaviour, while at() throws, and GoogleTest reports the throw
+  // as a failure of that one test.
+  //
   // The result points into the dump, so the dump must be a named variable that outlives it. It is
-  // nullptr when no door has that index.
+  // nullptr when no door has that index, so assert on it before reading the door.
   static const json* Slot(const json& dump, const std::string& index) {
-    for (const json& d : dump["doors"])
-      if (d["index"] == index) return &d;
+    for (const json& d : dump.at("doors"))
+      if (d.at("index") == index) return &d;
     return nullptr;
   }
 };
@@ -63,48 +67,53 @@
   ASSERT_EQ(run.status, 0) << run.err;
 
   const json bottom = Dump("bottom.json");
-  ASSERT_LT(bottom["vehicle"]["y"].get<double>(), -24) << "the rig rests at the shaft's bottom";
+  ASSERT_LT(bottom.at("vehicle").at("y").get<double>(), -24)
+      << "the rig rests at the shaft's bottom";
 
   const json placed = Dump("placed.json");
-  ASSERT_NE(Slot(placed, "0"), nullptr);
-  EXPECT_EQ((*Slot(placed, "0"))["status"], "Used");
+  const json* door = Slot(placed, "0");
+  ASSERT_NE(door, nullptr) << "the dump has no slot 0";
+  EXPECT_EQ(door->at("status"), "Used");
   // The door stores the lower edge of the rig's cell, not the rig's own height: a rig at about y =
   // -24.5 is in the cell that starts at -25.
-  EXPECT_EQ((*Slot(placed, "0"))["space"], "(20.50, -25.00, 0.00)");
-  EXPECT_EQ((*Slot(placed, "0"))["deepText"], "深度：-25");
-  EXPECT_EQ(placed["player"]["goldCoin"], 15) << "the slot cost 10 of the 25";
-  EXPECT_THAT(Strings(placed["tips"]), Contains("已安置传送门"));
-  EXPECT_THAT(Strings(placed["buttons"]), Contains("DoorBack")) << "the rig stands at its door";
-  EXPECT_TRUE(placed["points"].contains("Door_0"));
+  EXPECT_EQ(door->at("space"), "(20.50, -25.00, 0.00)");
+  EXPECT_EQ(door->at("deepText"), "深度：-25");
+  EXPECT_EQ(placed.at("player").at("goldCoin"), 15) << "the slot cost 10 of the 25";
+  EXPECT_THAT(Strings(placed.at("tips")), Contains("已安置传送门"));
+  EXPECT_THAT(Strings(placed.at("buttons")), Contains("DoorBack")) << "the rig stands at its door";
+  EXPECT_TRUE(placed.at("points").contains("Door_0"));
 
   const json home = Dump("home.json");
-  EXPECT_NEAR(home["vehicle"]["x"].get<double>(), 14.5, 0.1);
-  EXPECT_GT(home["vehicle"]["y"].get<double>(), 0);
-  EXPECT_THAT(Strings(home["buttons"]), Not(Contains("DoorBack")));
+  EXPECT_NEAR(home.at("vehicle").at("x").get<double>(), 14.5, 0.1);
+  EXPECT_GT(home.at("vehicle").at("y").get<double>(), 0);
+  EXPECT_THAT(Strings(home.at("buttons")), Not(Contains("DoorBack")));
 
   const json dark = Dump("dark.json");
   // A static body is not moved by physics, hence the tight 0.01 here; once it is dynamic again it
   // may settle, and the later check allows 0.2.
-  EXPECT_EQ(dark["vehicle"]["bodyType"], "Static");
-  EXPECT_NEAR(dark["vehicle"]["x"].get<double>(), 20.5, 0.01);
-  EXPECT_NEAR(dark["vehicle"]["y"].get<double>(), -24.5, 0.01);
+  EXPECT_EQ(dark.at("vehicle").at("bodyType"), "Static");
+  EXPECT_NEAR(dark.at("vehicle").at("x").get<double>(), 20.5, 0.01);
+  EXPECT_NEAR(dark.at("vehicle").at("y").get<double>(), -24.5, 0.01);
   const json back = Dump("back.json");
-  EXPECT_EQ(back["vehicle"]["bodyType"], "Dynamic");
-  EXPECT_NEAR(back["vehicle"]["y"].get<double>(), -24.5, 0.2) << "it arrived in the door's cell";
-  EXPECT_THAT(Strings(back["buttons"]), Contains("DoorBack"));
+  EXPECT_EQ(back.at("vehicle").at("bodyType"), "Dynamic");
+  EXPECT_NEAR(back.at("vehicle").at("y").get<double>(), -24.5, 0.2)
+      << "it arrived in the door's cell";
+  EXPECT_THAT(Strings(back.at("buttons")), Contains("DoorBack"));
 
   const json bombs = Dump("bombs.json");
-  EXPECT_EQ(bombs["bombs"].size(), 2u);
+  EXPECT_EQ(bombs.at("bombs").size(), 2u);
 
   const json refilled = Dump("refilled.json");
-  EXPECT_GT(refilled["vehicle"]["y"].get<double>(), 0) << "the return item took it home";
-  EXPECT_TRUE(refilled["player"]["sps"].empty()) << "each item was used once, the last unit";
+  EXPECT_GT(refilled.at("vehicle").at("y").get<double>(), 0) << "the return item took it home";
+  EXPECT_TRUE(refilled.at("player").at("sps").empty()) << "each item was used once, the last unit";
   const json saved = ReadSave("Player_data");
-  EXPECT_TRUE(saved["sps"].empty());
-  EXPECT_EQ(saved["chuanSongData"][0]["status"], 0);
-  EXPECT_EQ(saved["life"], refilled["player"]["life"]);
-  EXPECT_GT(saved["life"].get<double>(), 100);
-  EXPECT_GT(saved["oli"].get<double>(), 100);
+  EXPECT_TRUE(saved.at("sps").empty());
+  const json& savedDoors = saved.at("chuanSongData");
+  ASSERT_FALSE(savedDoors.empty()) << "the placed door is gone from the record";
+  EXPECT_EQ(savedDoors.at(0).at("status"), 0);
+  EXPECT_EQ(saved.at("life"), refilled.at("player").at("life"));
+  EXPECT_GT(saved.at("life").get<double>(), 100);
+  EXPECT_GT(saved.at("oli").get<double>(), 100);
 }
 
 TEST_F(DoorsE2ETest, ARecordTheSlotsBagAndTasksCannotUseIsShownSoundlyAndSavedWhole) {
@@ -122,29 +131,35 @@
   ASSERT_EQ(run.status, 0) << run.err;
 
   const json shown = Dump("doors.json");
-  ASSERT_NE(Slot(shown, "0"), nullptr);
-  EXPECT_EQ((*Slot(shown, "0"))["deepText"], "位置错误");
-  EXPECT_EQ((*Slot(shown, "1"))["status"], 9);
-  EXPECT_EQ((*Slot(shown, "1"))["deepText"], "未解锁");
-  EXPECT_THAT(Strings(shown["buttons"]), Contains("Delete")) << "the unreadable door can go";
-  EXPECT_THAT(Strings(shown["buttons"]), Not(Contains("Go")));
+  const json* unreadable = Slot(shown, "0");
+  ASSERT_NE(unreadable, nullptr) << "the dump has no slot 0";
+  EXPECT_EQ(unreadable->at("deepText"), "位置错误");
+  const json* unknownStatus = Slot(shown, "1");
+  ASSERT_NE(unknownStatus, nullptr) << "the dump has no slot 1";
+  EXPECT_EQ(unknownStatus->at("status"), 9);
+  EXPECT_EQ(unknownStatus->at("deepText"), "未解锁");
+  EXPECT_THAT(Strings(shown.at("buttons")), Contains("Delete")) << "the unreadable door can go";
+  EXPECT_THAT(Strings(shown.at("buttons")), Not(Contains("Go")));
 
   const json bag = Dump("bag.json");
-  EXPECT_THAT(Strings(bag["buttons"]), Contains("Toggle"));
-  EXPECT_EQ(bag["player"]["sps"], sps);
+  EXPECT_THAT(Strings(bag.at("buttons")), Contains("Toggle"));
+  EXPECT_EQ(bag.at("player").at("sps"), sps);
 
   const json task = Dump("task.json");
+  const json& chain = task.at("task");
   // The index 57 is held to the last task for display alone; the record must still say 57 at the
   // end.
-  EXPECT_EQ(task["task"]["index"], task["task"]["count"].get<int>() - 1) << "the chain's end";
+  EXPECT_EQ(chain.at("index"), chain.at("count").get<int>() - 1) << "the chain's end";
 
   const json saved = ReadSave("Player_data");
+  const json& savedDoors = saved.at("chuanSongData");
+  // A dropped entry must fail here, before the loop reads as many entries as were loaded.
+  ASSERT_GE(savedDoors.size(), doors.size()) << "a door entry was dropped from the record";
   // Comparing by position also proves that the entries keep their order.
-  EXPECT_EQ(saved["chuanSongData"][0], doors[0]);
-  EXPECT_EQ(saved["chuanSongData"][1], doors[1]);
-  EXPECT_EQ(saved["chuanSongData"][2], doors[2]);
-  EXPECT_EQ(saved["sps"], sps);
-  EXPECT_EQ(saved["activeTaskIndex"], 57);
+  for (size_t i = 0; i < doors.size(); ++i)
+    EXPECT_EQ(savedDoors.at(i), doors.at(i)) << "entry " << i;
+  EXPECT_EQ(saved.at("sps"), sps);
+  EXPECT_EQ(saved.at("activeTaskIndex"), 57);
 }
 
 }  // namespace
